Text can become invisible when a control's colour is one of the less common system colours. Menu text, title bar text, greyed text, selection and tooltip colours all come out as the window's background colour today, so a label with such a text colour on the usual button face shows little or nothing. These colours should follow the matching colours of the application palette. If a main window control asks for a text colour that still has no match, its text should stay readable on its own background. Plain RGB colours and unmatched background colours should look as they do now.

`toQColor` takes a `ColourValue`, treats a non-negative one as packed red, green and blue, and looks up a negative one by its low byte in a switch over system colour numbers. Any number without a case of its own reaches `default`, which returns the `QPalette::Window` colour. That is a sensible guess for a background, but a poor one for text. The function cannot tell the two uses apart, because it receives only the value.

`paintControl` shows the harm. It calls `toQColor` for both `c.backColour` and `c.foreColour`, so an unhandled text colour becomes the window's background colour. The model's default `backColour` is `kSysButtonFace`, and many palettes give `Button` and `Window` the same or nearly the same colour. The text is then painted in the colour of its own background. The model's header defines constants for just three system colours, but `ColourValue` admits any negative number and the switch already has a case for 18, button text. Other platform numbers are therefore plausible input, probably from colours that are set outside the built-in design.

Take a control with `foreColour` 0x80000007, which is menu text, and `backColour` 0x8000000F. Assume a palette where `Window` and `Button` are both (240, 240, 240) and `WindowText` is black. Today the low byte of the text colour is 7, no case matches, and `fore` becomes (240, 240, 240) on a `back` of (240, 240, 240), so the caption cannot be seen. With a case for 7 that returns `WindowText`, `fore` is black.

The first half of the remedy is to add the numbers that have a clear counterpart in `QPalette`. Menu text and the two title bar text colours, 7, 9 and 19, map to `WindowText`. The selection pair, 13 and 14, maps to `Highlight` and `HighlightedText`, and the tooltip pair, 23 and 24, maps to `ToolTipText` and `ToolTipBase`. Mapping both members of a pair matters, because a design that uses one as background and the other as text needs them to contrast. Greyed text, 17, has no role of its own, but the `Text` role in the `Disabled` group means the same thing.

More cases alone do not settle it, since some number will always be left over. Changing the `default` to a text colour would only move the problem, because an unmatched background would then turn dark. So I want the lookup to report that it found nothing and let each caller choose the fallback. I move the switch into a file-local `systemColour` that returns `std::optional<QColor>`. `toQColor` keeps its signature and still falls back to `Window`, which suits the main window and the picture panel, where it supplies background colours.

`paintControl` knows that it is choosing a text colour, and it has already computed `back`. For a negative `foreColour` it can ask `systemColour` directly and fall back to `readableOn(back)`, which picks black or white, whichever reads better. For 0x80000010, button shadow, the text is the `Window` colour today; on the same light grey background it becomes black. I leave the shading colours without a mapping on purpose: as backgrounds they stay as they are, and as text they get a readable colour. A locked control benefits too, since its ink is a blend of `fore` and `back`, and blending two equal colours gives no contrast.

Some things must not move. Non-negative values keep the same bit arithmetic. The low byte mask in the switch stays, so -1 still gives number 255, which has no match and yields `Window` from `toQColor`. A known system colour that happens to equal the background is also left alone, because the design then asks for exactly that pair. The one new dependency is the standard `<optional>` header.

A test should check that `toQColor` returns the palette's `WindowText` for 0x80000007 and the disabled `Text` colour for 0x80000011, and that it still returns `Window` for -1. Another should run `paintControl` on a widget with an unmatched `foreColour` and expect its active `WindowText` to equal `readableOn` of the background. Both should compare against the application palette rather than fixed RGB values, since the palette depends on the platform style.

@@ -5,12 +5,15 @@
 #include <QHash>
 #include <QPalette>
 #include <QWidget>
+#include <optional>
 
 namespace orvanta {
 
-QColor toQColor(ColourValue value) {
-    if (value >= 0)
-        return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+namespace {
+
+// The palette's colour for a system colour (negative value), or nothing where none matches: what
+// stands in for it then depends on whether it is a background or a text colour.
+std::optional<QColor> systemColour(ColourValue value) {
     const QPalette p = QApplication::palette();
     switch (value & 0xFF) {
     case 5: // window background
@@ -21,9 +24,31 @@
         return p.color(QPalette::Button);
     case 18: // button text
         return p.color(QPalette::ButtonText);
+    case 7:  // menu text
+    case 9:  // title bar text
+    case 19: // title bar text of an inactive window
+        return p.color(QPalette::WindowText);
+    case 13: // selection background
+        return p.color(QPalette::Highlight);
+    case 14: // selection text
+        return p.color(QPalette::HighlightedText);
+    case 17: // greyed text
+        return p.color(QPalette::Disabled, QPalette::Text);
+    case 23: // tooltip text
+        return p.color(QPalette::ToolTipText);
+    case 24: // tooltip background
+        return p.color(QPalette::ToolTipBase);
     default:
-        return p.color(QPalette::Window);
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+QColor toQColor(ColourValue value) {
+    if (value >= 0)
+        return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return systemColour(value).value_or(QApplication::palette().color(QPalette::Window));
 }
 
 namespace {
@@ -85,7 +110,11 @@
 void paintControl(QWidget* w, const Control& c) {
     QPalette pal = w->palette();
     const QColor back = toQColor(c.backColour);
-    const QColor fore = toQColor(c.foreColour);
+    // A system colour without a match would come out as the window's background, which hides
+    // the text: black or white stands in for it, whichever reads better.
+    const QColor fore = c.foreColour < 0
+                            ? systemColour(c.foreColour).value_or(readableOn(back))
+                            : toQColor(c.foreColour);
     // A locked control keeps its background, so the window shows no patches, and its ink goes
     // halfway into that background, as the platform greys any disabled control; the colours
     // the student chose in the dialog stay recognisable either way.
